summarize only works when both the scenario runs and the separate starts were measured. If either list is empty, it dereferences an empty optional, which is undefined behaviour, so a quick measurement of one kind cannot be summarized. I want partial measures to be accepted. Without separate starts, the times to the first byte and first frame should come from the scenario runs that include a start. Without runs, the first frame's drawing figures should come from the starts, if those recorded that step. Plain numbers that nothing supplies should be 0. Results for complete measures must stay as they are.

The comment above summarize states a precondition: runs and starts must each hold at least one entry. The reason is in the body, where first_byte_ms, first_frame_ms and peak_resident_mib are each assigned through a `*` on the result of median_over. That result is an optional, and it is empty when the list has no entries. Dereferencing an empty optional is undefined behaviour, so the caller gets garbage or a crash instead of a clear failure.

The precondition is stricter than the figures require. A scenario run starts the program too, and RunMeasure has the same first_byte_ms and first_frame_ms members whichever list it is in. Someone who plays only the scenario therefore probably already has usable start times. Conversely, someone who measures only starts loses good timing figures because of the peak memory, which has nothing to do with them.

There is already a precedent for a missing list. first_frame_silent_ms uses value_or(0), and the comment says that an empty silent_starts yields 0. Summary declares the other start times and the peak memory as plain doubles initialized to 0, so 0 is the natural value when nothing supplies them. The step figures are optionals and can stay empty. I can therefore support partial measures without any change to Summary.

Throwing std::invalid_argument for an empty list would be the smallest fix, but it would only replace undefined behaviour with a refusal. Putting value_or(0) in all three places would be nearly as small, yet it would report a first frame after 0 ms although the runs hold a measured time. I prefer to use the data that exists and fall back to 0 only when there is none.

Each list therefore stands in for the other, but only for figures about the start. When starts is empty, start_times_of takes both times from the scenario runs. When runs is empty, first_frame_runs hands the starts to drawing_of, which selects the start step as it does today. The help screens and the figures per move, per key and per idle second have no counterpart in a list of starts, so they continue to read only the runs.

I choose between the lists by whether the preferred one is empty, and I never pool them. Pooling would change the results for complete measures, since a few scenario runs would join the many separate starts in one median. Choosing the preferred list whenever it has an entry means that the present caller, which hands its collected measures to summarize, keeps its figures as long as both lists are filled.

A scenario run needs one check that a separate start does not. Step has several kinds, and nothing in the types obliges a scenario to contain a step of kind start. A run without one still has first_byte_ms and first_frame_ms, but they hold the 0 from their initializers. If such a run counted, it would pull the median towards 0. has_start therefore looks for a start step, and a run without one gives an empty optional, which is left out of the median like any other figure that a run lacks.

I do not apply that check to the entries of starts. They are starts by definition, and today their times are used whatever their steps contain. If run_start does not record a step, the check would discard every one of them and turn a correct figure into 0. Leaving this path unfiltered is what keeps the times for complete measures unchanged.

The same uncertainty affects the other direction. Whether the first frame's drawing figures can come from the starts depends on run_start recording a start step with its bytes and minimum, and that still has to be checked. If it records none, the three figures of first_frame are simply empty, as they are for a run in which no step is selected. The worst case is therefore a missing figure and not a wrong one.

Here is an example with three scenario runs, each with a start step, whose first_frame_ms values are 12, 15 and 90, and with starts empty. Under the present lines median_over finds no entry in starts, and the `*` reads an empty optional. Under the new lines the same input takes its times from the runs and gives a first_frame_ms of 15. If the run with 90 had no start step and held 0 instead, it would be skipped, and the result would be the mean of 12 and 15, which is 13.5.

For the opposite case, take no runs and two starts with first_frame_ms values of 8 and 10. The present lines do compute 9 for that time, but the peak memory a few statements later dereferences an empty optional, so the whole call is undefined. The new lines also give 9, then set peak_resident_mib to 0 and return normally. The runs member is 0 in that summary, which tells a reader that no scenario was played.

Two figures deliberately get no stand-in. The peak memory is documented as taken just before the exit input, while a separate start is killed once its first frame is complete, so a value from there would describe a different moment. The silent time exists to show whether a program waits for a reply to its queries, and copying the ordinary first-frame time into it would claim an answer that nobody measured. Both are 0 when their own list is empty.

The comments have to change with the behaviour. The precondition above summarize becomes false, so it has to describe which list stands in for which figure and what happens to the rest. The comment at the top says that the start times come from the separate lists of starts, which remains the normal case but needs the exception. The first_frame lambda inside summarize moves to a small function next to a matching first_byte, because start_times_of and the silent time both need it.

Tests should pin down four things. With both lists filled and with clearly different times in them, the start times must come from starts alone. With starts empty, they must be the median over the runs that have a start step, and a run without one must not count. With runs empty, the call must return the start times, a peak of 0 and empty step figures, apart from the first frame when the starts carry a start step. With every list empty, the call must return a Summary with zeros and empty optionals.

@@ -5,6 +5,12 @@
  * because no step fits or the divisor is 0, travels as an empty optional and is left out of that
  * median. The split of a move's bytes by kind is a mean over all moves instead. The times to the
  * first byte and frame come from the separate lists of starts.
+ *
+ * The scenario runs or the starts may be missing, as when only one of them was measured. Both begin
+ * with a start of the program, so one list stands in for the other in the figures of that start:
+ * the runs for its times, the starts for the bytes that draw the first frame. The two are never
+ * pooled. A figure that still has no source is an empty optional, or 0 where Summary holds a plain
+ * number.
  */
 #include "bench/session/summary.h"
 
@@ -30,6 +36,12 @@
 }
 bool is_help_screen(const StepMeasure& m) {
     return m.step->help_screen;
+}
+
+// Whether the run played a start step. Without one its start times were never measured and still
+// hold the 0 of their initializers.
+bool has_start(const RunMeasure& run) {
+    return std::any_of(run.steps.begin(), run.steps.end(), is_start);
 }
 
 // sum(numerator) / sum(denominator) over the steps of a run that `take` selects; empty when
@@ -79,6 +91,42 @@
     return static_cast<double>(m.minimum_bytes);
 }
 
+double first_byte(const RunMeasure& run) {
+    return run.first_byte_ms;
+}
+double first_frame(const RunMeasure& run) {
+    return run.first_frame_ms;
+}
+
+// The median times of a start, both empty when no start was measured.
+struct StartTimes {
+    std::optional<double> first_byte_ms;
+    std::optional<double> first_frame_ms;
+};
+
+// Taken from the separate starts if there are any, otherwise from the scenario runs. Pooling the
+// two would let the few runs shift the median of the many starts.
+StartTimes start_times_of(const Measures& measures) {
+    if (!measures.starts.empty()) {
+        return {median_over(measures.starts, first_byte),
+                median_over(measures.starts, first_frame)};
+    }
+    // A run without a start step is skipped, so that its 0 does not pull the median down: 12, 15
+    // and a run without a start give 13.5, not 12.
+    const auto over_runs = [&](double (*time)(const RunMeasure&)) {
+        return median_over(measures.runs, [&](const RunMeasure& run) {
+            return has_start(run) ? std::optional(time(run)) : std::nullopt;
+        });
+    };
+    return {over_runs(first_byte), over_runs(first_frame)};
+}
+
+// The list whose start steps tell how the first frame was drawn: the scenario runs if there are
+// any, otherwise the separate starts.
+const std::vector<RunMeasure>& first_frame_runs(const Measures& measures) {
+    return measures.runs.empty() ? measures.starts : measures.runs;
+}
+
 // Medians over the runs of the steps that `take` selects, taken together.
 Summary::Drawing drawing_of(const std::vector<RunMeasure>& runs,
                             const std::function<bool(const StepMeasure&)>& take) {
@@ -116,9 +164,10 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Both runs and starts must hold at least one entry, because the medians of the first byte, the
-// first frame and the peak memory are dereferenced directly. An empty silent_starts is allowed and
-// yields 0.
+// Any of the lists may be empty. Without starts, the first byte and the first frame are timed on
+// the runs that have a start step. Without runs, the drawing of the first frame is taken from the
+// starts, the other step figures are empty and the peak memory is 0. An empty silent_starts yields
+// 0 for its time.
 Summary summarize(const Measures& measures) {
     const std::vector<RunMeasure>& runs = measures.runs;
     Summary s;
@@ -138,7 +187,7 @@
             return static_cast<double>(m.minimum_bytes);
         });
     });
-    s.first_frame = drawing_of(runs, is_start);
+    s.first_frame = drawing_of(first_frame_runs(measures), is_start);
     s.help_screens = drawing_of(runs, is_help_screen);
     const auto strokes = [](const StepMeasure& m) { return static_cast<double>(m.step->strokes); };
     s.bytes_per_key = median_over(
@@ -161,16 +210,18 @@
             run, is_idle,
             [](const StepMeasure& m) { return static_cast<double>(m.context_switches); }, seconds);
     });
-    s.first_byte_ms =
-        *median_over(measures.starts, [](const RunMeasure& run) { return run.first_byte_ms; });
-    const auto first_frame = [](const RunMeasure& run) {
-        return std::optional(run.first_frame_ms);
-    };
-    s.first_frame_ms = *median_over(measures.starts, first_frame);
+    const StartTimes start = start_times_of(measures);
+    s.first_byte_ms = start.first_byte_ms.value_or(0);
+    s.first_frame_ms = start.first_frame_ms.value_or(0);
+    // Nothing stands in for the silent starts: a start on a terminal that answers does not tell
+    // whether the program waits for the reply.
     s.first_frame_silent_ms = median_over(measures.silent_starts, first_frame).value_or(0);
-    s.peak_resident_mib = *median_over(runs, [](const RunMeasure& run) {
+    const auto resident_mib = [](const RunMeasure& run) {
         return static_cast<double>(run.peak_resident_bytes) / (1024.0 * 1024.0);
-    });
+    };
+    // Nor for the runs here: the peak is read just before the exit input, which a separate start
+    // never reaches.
+    s.peak_resident_mib = median_over(runs, resident_mib).value_or(0);
     // Pools the moves that per_move selects, but over all runs at once, so the parts need not add
     // up to bytes_per_move, which is a median.
     OutputClasses moves;
